The sound manager tests never check what happens when an effect is repeated with a pitch. The throttle could stop working for pitched calls, or treat each pitch as a separate sound, and the tests would still pass. Please cover this: pitched repeats should obey the same interval as plain ones, differ only by song and key, and share the interval with plain calls.

SoundManager has two forms of PlayEffect: one takes a volume, key and delta, the other also takes a pitch before the key. Its stated rule is that the same song and key within delta seconds of game time is dropped, and that rule makes no exception for pitch. The present repeat checks use only the first form. The parameterised one calls PlayEffect("Hit", 1, "", c.delta) before and after the wait, and the key check passes "left" or "right" as the third argument or leaves it out. If the pitched form skipped the throttle, both would still pass.

The interval matters most, so I run a second parameterised test over the same RepeatCase values. It belongs to SoundRepeat, so the existing instantiation covers it without a second table that could drift from the first. The two calls use pitches 0.9 and 1.1 rather than one value, because identical pitches would not reveal a throttle that wrongly included the pitch in its key. I prefer a separate test to adding pitched calls to the existing body: in a shared body the plain calls would already have started the interval, and a failure would not say which form broke.

Take a case with delta 0.5, time scale 1 and a real wait of 0.3 seconds. The present test plays "Hit" twice without a pitch and expects a count of 1, which says nothing about pitched calls. The new test makes the same pair at 0.9 and 1.1 and also expects 1, so a pitched form that ignored delta would give 2 and fail. With a wait of 0.6 seconds the interval has passed, and both tests expect 2.

Two more tests settle what counts as a repeat. In the first, "Hit" with key "left" is played at 0.8 and then at 1.2 in the same frame, followed by "Hit" with key "right" and "Step" with key "left". Three plays should be recorded, and the first should have pitch 0.8, which shows that the earlier call sounds and the later one is dropped. Checking the pitches through the recorder says more than a count, since a count of 2 for "Hit" would not tell which "left" call was kept. The last test mixes the two forms without a key, pitched first for "Hit" and plain first for "Step", and expects one play of each. Both orders are needed, because a form that checked the interval but never recorded its own play would slip through one of them.

The expectations rest on both forms using the one throttle that SoundManager holds and on their key defaulting to the same empty string. The plain form probably just forwards with a pitch of 1, but the tests do not depend on that. I avoid a literal 0 as the third argument, since it would be read as a pitch of 0 and not as a key. Only tests change, so no caller notices anything.

@@ -44,6 +44,17 @@
   EXPECT_EQ(Heard("Hit"), c.secondPlays ? 2 : 1);
 }
 
+// The same interval holds when a pitch is given, even if it differs from play to play.
+TEST_P(SoundRepeat, PitchedRepeatWithinDeltaIsDropped) {
+  const RepeatCase& c = GetParam();
+  engine::Time::SetTimeScale(c.timeScale);
+  driver.RunFrames(1);
+  sound->PlayEffect("Hit", 1, 0.9f, "", c.delta);
+  driver.RunFor(c.realWait);
+  sound->PlayEffect("Hit", 1, 1.1f, "", c.delta);
+  EXPECT_EQ(Heard("Hit"), c.secondPlays ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sound, SoundRepeat,
     testing::Values(RepeatCase{"same frame", 0.03f, 1, 0, false},
@@ -69,6 +80,28 @@
   sound->PlayEffect("Hit", 1, "left");
   sound->PlayEffect("Step");
   EXPECT_EQ(Heard("Hit"), 2);
+  EXPECT_EQ(Heard("Step"), 1);
+}
+
+// Only song and key tell repeats apart, so the second "left" is dropped despite its new pitch.
+TEST_F(SoundManagerTest, PitchDoesNotSetRepeatsApart) {
+  sound->PlayEffect("Hit", 1, 0.8f, "left");
+  sound->PlayEffect("Hit", 1, 1.2f, "left");
+  sound->PlayEffect("Hit", 1, 1.2f, "right");
+  sound->PlayEffect("Step", 1, 1.2f, "left");
+  EXPECT_EQ(Heard("Hit"), 2);
+  const auto& plays = audio.recording()->plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 0.8f);
+}
+
+// Calls with and without a pitch share one interval, whichever comes first.
+TEST_F(SoundManagerTest, PitchedAndPlainCallsShareTheInterval) {
+  sound->PlayEffect("Hit", 1, 1.2f);
+  sound->PlayEffect("Hit");
+  sound->PlayEffect("Step");
+  sound->PlayEffect("Step", 1, 1.2f);
+  EXPECT_EQ(Heard("Hit"), 1);
   EXPECT_EQ(Heard("Step"), 1);
 }
 
